OnChange is the costly path of a combo box, because the form's handler runs each time it is raised. The combo box tests do not check that it stays quiet in several cases where the current item does not move. These are clearing an empty list, writing an index that clamps to the current item, pressing Up at the first item, and choosing the current item again with the mouse or from the menu. Filling a list of several hundred items is not covered either. Please cover these cases, so that a regression which runs handlers needlessly is caught.

The cost of using a combo box lies mostly in what hangs on OnChange. The control's own work for a new value is small, but a form's handler can reload data or redraw other controls. The cheapest improvement a test file can make to that path is to pin how often the handler runs. I therefore treat the number of OnChange calls as the quantity to protect, and I leave the program itself alone.

The header of TComboBox says that every change of the value raises OnChange, and LControl documents that a value is clamped and that a change broadcasts. By that contract, an operation that ends on the same value should raise nothing. The tests already apply this to an index written as 0 while it is 0, but they do not apply it to several other ways of arriving at the same value.

The first gap is the empty list. A new combo reads ItemIndex -1, and the next step adds "red" and expects one change. Calling Clear before that leaves the value at none, so the log should still be empty. Placing the check there also sharpens the existing one: the "change" expected after "red" can then only come from the addition.

The second gap is clamping. With three items and ItemIndex 0, the present lines write 0 and expect an empty log. Writing -1 takes a different route: it asks for item number 0, which the pop-up clamps to 1, the number it already holds. A version that compared the requested number with the current one before clamping would raise a needless change, and the present lines would accept it. The new line writes -1 in the same quiet stretch and expects 0 back, so the existing empty-log check covers both writes.

The third gap is size. A form typically fills its list in a loop, and one handler call per added item would make the fill cost grow with the list. I add 500 items, named "item 0" to "item 499", and expect a single "change", since only the first addition moves the current item from none to 0. The same test compares the item count and the whole item list, so a quiet log cannot be explained by items that were lost.

That long list is also a good place for the upper bound. Writing 499 selects "item 499" and raises one change. Writing 500 afterwards clamps to 499 again, so the log must still hold one "change". Clear then moves the current item from 499 to -1, which is one change however many items are deleted. I empty the log between these stages, so a failure points at the stage that caused it.

The fourth gap is the mouse. The obvious test would start with item 2 current, drag to it and expect silence, but that would also pass if the drag missed the list altogether. Instead, I drag to row 2 twice. The first drag moves the index from 0 to 2 and logs "change", which proves that the coordinates reach the row. The second drag uses the same steps and must leave both the index and the log as they were. I attach no OnClick handler here, because whether choosing the same item counts as a click is a separate question. I also advance the ticks before each press, so that the second one is not taken for a double click.

The fifth gap is the keyboard. At the end of the keyboard test the current item is 0, after a menu that was left without a choice. From there, Up has nowhere to go and should return 0 without a change. Then I script the menu to choose item 1, which is index 0 and already current. A needless call to the handler would show as "change" in the log. I also check that one more pop-up was shown than before; otherwise the silence might only mean that Space had stopped opening the menu.

I considered measuring time instead, for example by filling a large list within a limit. That would depend on the machine and would mostly measure string copies. Counting handler calls gives the same answer on every run and names the exact cause when it fails. The existing log already does this, since joined() shows both the number and the kind of calls, so no new helper or include is needed.

These checks rest on the documented clamping and broadcasting, so I expect them to pass with the program as it stands. If one fails, the likely cause is a broadcast made without comparing the old and new values, and that should be mended in the control rather than relaxed in the test. Existing expectations keep their values, and 500 items is small enough that the fill should not slow the suite noticeably.

@@ -33,6 +33,9 @@
   EXPECT_EQ(c->ItemIndex, -1);
   EXPECT_EQ(c->Width, 120);
   EXPECT_EQ(c->Height, 20);
+  // Clearing an empty list is no change.
+  c->Clear();
+  EXPECT_EQ(h.log.joined(), "");
   c->Items.Add("red");
   EXPECT_EQ(c->ItemIndex, 0);
   EXPECT_EQ(h.log.joined(), "change");
@@ -59,6 +62,7 @@
   // Writing the index it has already changes nothing.
   h.log.lines.clear();
   c->ItemIndex = 0;
+  EXPECT_EQ(c->ItemIndex = -1, 0);  // clamped to the one it has
   EXPECT_EQ(h.log.joined(), "");
   // Truncated to 16 bits: 65536 is item 1.
   EXPECT_EQ(c->ItemIndex = 65536, 0);
@@ -100,6 +104,33 @@
   c->Items.Add("c");
   std::unique_ptr<char[]> list = c->GetItemList();
   EXPECT_EQ(std::memcmp(list.get(), "ab\rc\r", 6), 0);  // the NUL included
+}
+
+// A handler of OnChange may do much work: a long list filled, moved to its
+// end and cleared runs it once for each change of the current item, however
+// many items there are.
+TEST_F(Combos, ALongListRaisesChangeOnlyWhenTheCurrentItemChanges) {
+  TComboBox* c = NewCombo(NewForm());
+  const int count = 500;
+  std::string expected;
+  for (int i = 0; i < count; ++i) {
+    std::string item = "item " + std::to_string(i);
+    c->Items.Add(AnsiString(item));
+    expected += item + "\r";
+  }
+  EXPECT_EQ(c->LPopupButton::Items().size(), 500u);
+  EXPECT_EQ(std::string(c->GetItemList().get()), expected);
+  EXPECT_EQ(c->ItemIndex, 0);
+  EXPECT_EQ(h.log.joined(), "change");
+  h.log.lines.clear();
+  EXPECT_EQ(c->ItemIndex = count - 1, count - 1);
+  EXPECT_EQ(AnsiString(c->Text), AnsiString("item 499"));
+  EXPECT_EQ(c->ItemIndex = count, count - 1);  // the last item again
+  EXPECT_EQ(h.log.joined(), "change");
+  h.log.lines.clear();
+  c->Clear();
+  EXPECT_EQ(c->ItemIndex, -1);
+  EXPECT_EQ(h.log.joined(), "change");
 }
 
 TEST_F(Combos, ItemsAreLengthPrefixedAndTakenLiterally) {
@@ -148,6 +179,26 @@
   Run();
   EXPECT_EQ(c->ItemIndex, 2);
   EXPECT_EQ(h.log.joined(), "change click");
+}
+
+TEST_F(Combos, ChoosingTheCurrentItemAgainWithTheMouseRaisesNoChange) {
+  TForm* f = NewForm();
+  TComboBox* c = NewCombo(f);
+  for (const char* item : {"a", "b", "c"}) c->Items.Add(item);
+  ShowAndRun(f);
+  h.log.lines.clear();
+  auto chooseLast = [&] {
+    host.AdvanceTicks(100);  // not a double click
+    Rect list = c->ListRect();
+    host.MouseDown(f->GetMacWindow(), CentreOf(c));
+    host.MouseUp(f->GetMacWindow(), MakePoint(list.left + 10, list.top + 1 + 18 * 2 + 9));
+    Run();
+    return int(c->ItemIndex);
+  };
+  EXPECT_EQ(chooseLast(), 2);
+  EXPECT_EQ(h.log.joined(), "change");
+  EXPECT_EQ(chooseLast(), 2);
+  EXPECT_EQ(h.log.joined(), "change");  // still the first one only
 }
 
 // With the keyboard (Tab brings it there): Down and Up make the item after
@@ -180,6 +231,14 @@
   EXPECT_EQ(host.shownPopUps[0].item, 2);
   EXPECT_EQ(key(kVK_Space, U' '), 0);  // nothing chosen
   EXPECT_EQ(h.log.joined(), "change change change change");
+  // Up at the first item, or that item chosen again, is no change.
+  h.log.lines.clear();
+  EXPECT_EQ(key(kVK_UpArrow, 0x1E), 0);
+  const size_t shown = host.shownPopUps.size();
+  host.ScriptPopUpChoice(1);
+  EXPECT_EQ(key(kVK_Space, U' '), 0);
+  EXPECT_EQ(host.shownPopUps.size(), shown + 1);
+  EXPECT_EQ(h.log.joined(), "");
 }
 
 }  // namespace
